Dump flags and "--off-data" accept their value only as a separate argument. The common "--json=out" spelling is rejected as an invalid dump type, and "--off-data=cpu" is mistaken for a dump request instead of leaving the processor out. Accept a value attached with "=" for the dump flags, in any of their aliases, and for "--off-data". It should also work when the user retypes a flag at the prompt. An attached path should count even if it starts with a dash, and an empty one as a missing path. Unknown flags must still be reported as typed, and separate values must keep working.

The request reader hands the whole argument to `dump_type`, which matches it against the aliases as complete strings. For "--json=out" no alias is equal, so the request gets the type "UNKNOWN" and the text after "=" is never looked at. The path is taken only from the following argument. A spelling that many command-line programs accept therefore ends as an unrecognised flag, although both the format and the directory are plainly there.

"--off-data" has the same gap, with a more confusing result. `take_off_data` searches for an argument equal to "--off-data", so "--off-data=cpu" is not found and the function returns at once. The argument stays in `args_`, begins with a dash, and is later read as a dump request of type "UNKNOWN". The user wants to leave out a category and instead hears about a dump type that was never asked for.

The raw-argument check shares the mistake. `has_requests` compares with "--off-data" in the same exact way, so it counts "--off-data=cpu" as a request. I know that the program calls `foresee_run` on the raw arguments to learn whether the run reaches the menu, and `dumps_checked` to choose an exit status. Both promise to set the "--off-data" pairs aside first, so the check and the stage must recognise the attached spelling together, or they contradict each other.

The attached form also fills a real hole. The reader refuses a following argument that starts with "-" as a path, because it cannot tell it from the next flag. A directory called "-reports" therefore cannot be given by that bare name. With "--json=-reports" there is no such ambiguity, since the value belongs to the flag by its spelling, so I accept it as the path without the dash test.

The obvious shortcut is to split every "--flag=value" into two arguments before anything else runs. I decide against it, because the split would throw away exactly that knowledge: "-reports" would again look like a flag. It would also lose the argument as typed, which `original` keeps. So I split an argument where it is read, with a small helper that returns the flag and the value as views into the argument. Each view is used while the string it points into is alive and has not been moved from.

I split for dump purposes only when the part before "=" names a writer. For "--jsn=out" the request keeps the type "UNKNOWN" and the full text as `original`, so the message still quotes what the user typed. "--help=x" is not split either, because "--help" is in the flag table but produces no dump. The prompt already excludes "UNKNOWN" and "--help" with an inline condition, so I move that condition into a helper that both places use.

Attached paths can collide with the run switches. `is_run_switch` looks for "--no-interactive" and "--offline" anywhere inside an argument, so "--json=/srv/--offline" would be taken for a switch and the request could vanish. I let a dump flag with an attached value answer false before that search. "--offline=1" names no writer, so it still counts as a switch as the comment promises, and the debug spellings are compared as before.

Take `read_requests` with the arguments "--json=~/out" and "stray" and the home "/home/u". At present the single request has the type "UNKNOWN", and its path is "stray", because that is the next argument without a dash. With the new code the type is "--json" and the path is "/home/u/out", while "stray" is passed over. Sending the value through `parse_path` matters here, because shells commonly leave a "~" after "=" unexpanded.

"--json=" needs a definite meaning. The reader stores an empty path and does not fall back to the next argument, because "--json= out" is more likely a slip, such as an unset variable, than a request to use "out". As far as I know, the completion step treats an empty path like an absent one, so the user is asked for a directory or told that it is missing. Splitting at the first "=" also means that "--xml=a=b" gives the directory "a=b".

The prompt for an invalid flag deserves the same treatment. It shows "is not a valid dump type!" and asks for a new flag, yet answering "--json=/tmp" is currently refused and the question comes again. With the change the answer supplies both the type and the path, and its path replaces any path that the request already had, because it is the user's latest word. A plain "--json" answer leaves the request's path alone, as it does today.

For "--off-data" I want one definition of how many arguments a setting occupies, shared by `has_requests` and `take_off_data`. It is two when the value is the next argument, one when the value is attached or nothing follows, and zero for any other argument. `take_off_data` then becomes a single pass that collects the arguments to keep. The alternative is to extend the present search-and-erase code, but its first search and its loop would each need the second spelling, with the iterator care doubled.

The rules around it stay. The first setting is honoured in whichever spelling it comes, and later ones are dropped together with their values. A first "--off-data" at the very end still logs its debug line and raises `ExitRequest` with status 1, while a later one at the end is simply dropped. "--off-data=" is different from the bare flag: it has a value, an empty one that names no category, just as an empty separate argument does today. The std::next calls disappear from this function, so the include for them can give way to the one for std::optional.

With "--off-data=cpu" as the only argument, `has_requests` now puts it into `rest`, `read_requests` turns it into an "UNKNOWN" request, and the result is true. Under the new code the argument occupies one place and never reaches `rest`, so the result is false and `foresee_run` reports a run that reaches the menu. In the stage itself, `toggled_off_` stays empty today, whereas it becomes a list holding "CPU" afterwards.

Tests should pin down an attached path for a long and a short alias, a path that starts with a dash, an empty value followed by another argument, and "--jsn=out" keeping its full text in `original`. For the raw-argument functions, "--off-data=cpu" should count as no request, alone and beside a real one, and a path containing "--offline" must survive. Mixed spellings of "--off-data" should honour the first. The help page is built elsewhere and probably describes only separate values, so its wording still has to be checked.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -44,9 +44,43 @@
   return std::filesystem::is_directory(path_of(path), ec);
 }
 
+constexpr std::string_view kOffDataFlag = "--off-data";
+
+/// A flag and the value typed with it in one argument; both point into that argument.
+struct AttachedValue {
+  std::string_view flag;
+  std::string_view value;
+};
+
+// "--json=out" gives "--json" and "out". The first "=" splits, so the value may hold others.
+std::optional<AttachedValue> split_attached(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("-") || equals == std::string_view::npos) return std::nullopt;
+  return AttachedValue{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool names_writer(std::string_view type) { return type != "UNKNOWN" && type != "--help"; }
+
+// Splits dump flags only, so that an unrecognised "--jsn=out" is still reported as typed.
+std::optional<AttachedValue> split_dump_flag(std::string_view arg) {
+  const auto attached = split_attached(arg);
+  if (!attached || !names_writer(dump_type(attached->flag))) return std::nullopt;
+  return attached;
+}
+
+// How many arguments the "--off-data" at `i` takes up with its value: one when the value is
+// attached or nothing follows, and none when the argument is something else.
+std::size_t off_data_span(const std::vector<std::string>& args, std::size_t i) {
+  if (args[i] == kOffDataFlag) return i + 1 < args.size() ? 2 : 1;
+  const auto attached = split_attached(args[i]);
+  return attached && attached->flag == kOffDataFlag ? 1 : 0;
+}
+
 // The first two switches match anywhere inside the argument, so "--offline=1" counts as one, while
-// the debug spellings must be the whole argument. Case is ignored for both.
+// the debug spellings must be the whole argument. Case is ignored for both. A dump flag with its
+// path attached is no switch, whatever the path holds.
 bool is_run_switch(std::string_view arg) {
+  if (split_dump_flag(arg)) return false;
   const auto lower = to_lower(arg);
   return lower.find("--no-interactive") != std::string::npos ||
          lower.find("--offline") != std::string::npos || lower == "-dbg" || lower == "--debug" ||
@@ -175,9 +209,14 @@
     // Unrecognised flags still yield a request, of type "UNKNOWN", so that they can be reported.
     if (!args[i].starts_with("-")) continue;
     DumpRequest request;
-    request.type = dump_type(args[i]);
+    const auto attached = split_dump_flag(args[i]);
+    request.type = dump_type(attached ? attached->flag : std::string_view(args[i]));
     request.original = args[i];
-    if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+    if (attached) {
+      // This is the path even when it starts with a dash or is empty; the next argument never
+      // takes its place.
+      request.path = parse_path(attached->value, home);
+    } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
       request.path = parse_path(args[i + 1], home);
     }
     request.command = dump_func(request.type);
@@ -200,10 +239,13 @@
             read_answer(console, in_quotes(request.original) +
                                      " is not a valid dump type!\nPlease retype a new flag: ");
         console.write("\n\n");
-        const auto type = dump_type(answer);
+        const auto attached = split_dump_flag(answer);
+        const auto type = dump_type(attached ? attached->flag : std::string_view(answer));
         // "--help" names no writer: taking it would report a dump that never happens.
-        if (type != "UNKNOWN" && type != "--help") {
+        if (names_writer(type)) {
           request.type = type;
+          // A path typed with the new flag replaces the one from the command line.
+          if (attached) request.path = parse_path(attached->value, home);
           request.command = dump_func(type);
           break;
         }
@@ -239,12 +281,10 @@
 /// are set aside.
 bool has_requests(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--off-data") {
-      ++i;  // its value goes with it
-    } else if (!is_run_switch(args[i])) {
-      rest.push_back(args[i]);
-    }
+  for (std::size_t i = 0; i < args.size();) {
+    const std::size_t taken = off_data_span(args, i);
+    if (taken == 0 && !is_run_switch(args[i])) rest.push_back(args[i]);
+    i += std::max<std::size_t>(taken, 1);
   }
   // Only the presence of a request matters here, so the home directory can be left empty.
   return !read_requests(rest, {}).empty();
@@ -346,23 +386,29 @@
 }
 
 void FlagParser::take_off_data() {
-  auto it = std::find(args_.begin(), args_.end(), "--off-data");
-  if (it == args_.end()) return;
-  if (std::next(it) == args_.end()) {
-    Debugger.log_dbg(color_text("--> No data for '--off-data'!", "red"));
-    throw ExitRequest{1, {}};
-  }
-  toggled_off_ = parse_off_data(*std::next(it));
-  // The check above guarantees a value after the flag, so stepping two places stays within the
-  // list.
-  it = args_.erase(it, std::next(it, 2));
-  // Only the first value is honoured; later ones go with their values, so that neither is
-  // read as a dump flag or a path.
-  while ((it = std::find(it, args_.end(), "--off-data")) != args_.end()) {
-    // A later "--off-data" may be the last argument; then it is erased alone, since stepping two
-    // places would pass the end.
-    it = args_.erase(it, std::next(it) == args_.end() ? args_.end() : std::next(it, 2));
-  }
+  std::vector<std::string> kept;
+  bool honoured = false;
+  for (std::size_t i = 0; i < args_.size();) {
+    const std::size_t taken = off_data_span(args_, i);
+    if (taken == 0) {
+      kept.push_back(std::move(args_[i]));
+      ++i;
+      continue;
+    }
+    // Only the first value is honoured; later flags go with their values, so that neither is
+    // read as a dump flag or a path.
+    if (!honoured) {
+      const auto attached = split_attached(args_[i]);
+      if (!attached && taken == 1) {
+        Debugger.log_dbg(color_text("--> No data for '--off-data'!", "red"));
+        throw ExitRequest{1, {}};
+      }
+      toggled_off_ = parse_off_data(attached ? attached->value : std::string_view(args_[i + 1]));
+      honoured = true;
+    }
+    i += taken;
+  }
+  args_ = std::move(kept);
 }
 
 void FlagParser::remove_run_switches() {
